Iterating with `CRegexMatcher::FindNext` can go wrong after the first match. Lookbehind cannot see the text before the point where the search resumes, so some matches are missed and others are reported that should not be. After an empty match at the very start of the input, `\A` no longer holds there. When `FindNext` returns false, the groups left behind are unspecified.

Each search should judge its position by the real input, and a false result should leave `GetMatchCount()` at 0. Patterns that use lookbehind or lazy quantifiers depend on this.

`FindNext` resumes by calling `boost::regex_search` with `m_position` as the first iterator and the end of `m_input` as the last. The library gets no other information about the text, so it takes `m_position` as the left limit of what it may inspect. For the first search this is correct, because `m_position` is the beginning of the input. For any search after a non-empty match it is not, because real text lies to the left.

The present code makes up for this with flags. After a success it adds `match_prev_avail` and `match_not_bob` to `m_matchFlags`. The first says that a character exists before the starting iterator, which is enough for `^` and word boundaries, since they look back by one character. The second says that the starting iterator is not the beginning of the buffer, so `\A` is refused there.

Neither flag helps lookbehind. To test `(?<=a)`, the library has to step back by the length of the assertion, and it compares that length with the distance from its left limit. Right at `m_position` that distance is 0, so the step fails whatever the input holds there.

Take the pattern `(?<=a)a` over `aaa`. The first search starts at index 0 and matches the `a` at index 1, which moves `m_position` to 2. The second search starts at index 2, cannot step back to index 1, and finds nothing. The caller gets one match where there should be two, at indexes 1 and 2.

A negative lookbehind fails in the other direction. With `a|(?<!a)b` over `ab`, the first match is `a` and `m_position` becomes 1. The next search cannot step back from index 1, so the negative assertion holds by default and `b` is reported as a second match. The character before that `b` is an `a`, so only the first match is right. This case is worse than a missed match, because the caller has no sign that the result is wrong.

The flags are also set too eagerly. They are added after any success, including an empty match at index 0, which leaves `m_position` where it was. With `\Ax*?` over `xx`, the first match is empty at 0. The retry adds `match_not_initial_null` so that the same empty match is refused, and the lazy repeat should then grow to `x`. However, `match_not_bob` is now set although the search still starts at the true beginning, so `\A` fails and the iteration ends after one match.

`boost::regex_search` has an overload that takes one more iterator, the base, which is the real beginning of the text. The search still starts at the first iterator, but everything that looks left is limited by the base. Passing `m_input.cbegin()` gives the library the actual situation. In the `aaa` example the second search can step back from index 2 to index 1 and matches. In the `ab` example the `a` is seen and `b` is rejected, which leaves one match.

Once the base is passed, I do not want to keep the two flags. `match_prev_avail` claims that a character precedes the left limit, and with the base at the true start of `m_input` that claim is false. A lookbehind containing `^` can step all the way back to index 0, where the flag would make it judge the position wrongly. `match_not_bob` is no longer needed either, because the library can compare any position with the base. Without the flags, `\A` holds at index 0 and nowhere else, and the `xx` example yields the empty match, then `x`, then nothing.

A smaller alternative would be to keep the current call and set the flags only when `m_position` has moved past the beginning. That would repair the `\A` case but leave lookbehind blind, so it treats only one of the symptoms. Restarting every search from index 0 and skipping earlier matches would be slower and could select different matches.

`m_matchFlags` then never changes after construction, so its reset in `Init` serves no purpose and can go. The member itself stays, since it is declared in the class, and `FindNext` still copies it as the starting value of its local `flags`. The `match_not_initial_null` step also stays as it is. It is what stops `a*` over `b` from finding the empty match at 0 forever, and the sequence of empty at 0, empty at 1, then nothing is not affected by the base.

The other leftover state is `m_results`. It is handed straight to the search, and Boost leaves the contents of the results undefined when `regex_search` returns false. The class documents `GetMatchCount` as 0 when there is no match, so its answer after the final `FindNext` should not depend on what the library happens to leave. I empty `m_results` before the search, let the search fill a local object, and swap that in only on success. Clearing first means that the path where nothing is found and the paths where an exception is caught all end with no groups. Keeping the groups of the previous match would be the other option, but then a caller who ignores the false result would read the old match again.

The callers I know of read groups only after a successful `FindNext` or `InitAndFindNext`, so emptying the results should not affect them. Their patterns are probably free of lookbehind, in which case their matches stay the same, but the pattern definitions are worth a look. The signatures do not change, and `m_position` still moves only on success.

Tests should pin down the three sequences above with their texts and counts: two matches for `(?<=a)a` over `aaa`, one for `a|(?<!a)b` over `ab`, and an empty match followed by `x` for `\Ax*?` over `xx`. One more should run an iteration to its end and expect `GetMatchCount()` to be 0 and `GetMatch(0, text)` to return false. A word boundary case is also useful, for example `\b[a-z]` over `ab cd`, which must give `a` and `c` only, because boundaries now rely on the base instead of a flag.

@@ -1,10 +1,15 @@
 /*
- * Init wipes the previous input, results and flags before checking anything, so a failed Init
+ * Init wipes the previous input, results and position before checking anything, so a failed Init
  * leaves m_input empty, which FindNext reads as not initialized. The compiled pattern is searched
  * over the object's own copy of the input: each FindNext runs from m_position to the end and moves
- * m_position to the end of the match it finds. After the first match the flags gain
- * match_prev_avail and match_not_bob, so anchors and word boundaries see the text before
- * m_position instead of treating it as the start.
+ * m_position to the end of the match it finds.
+ *
+ * Every search is also told where the input really begins, so anchors, word boundaries and
+ * lookbehind see the text before m_position instead of treating m_position as the start. The flags
+ * match_prev_avail and match_not_bob are not used for that: they describe a text whose beginning
+ * the library does not know, and here it does.
+ *
+ * A FindNext that returns false leaves no groups behind, whether it found nothing or failed.
  */
 #include "text/RegexMatcher.h"
 
@@ -24,8 +29,25 @@
   return NarrowForMessage(head.c_str()) + "...";
 }
 
+using MatchResults = boost::match_results<std::wstring::const_iterator>;
+
+// Searches `input` from `position` to its end. The last argument of
+// regex_search is the limit for whatever looks to the left: with the real
+// start of `input` there, a search that resumes in the middle judges
+// lookbehind, \A, ^ and word boundaries by the text that precedes
+// `position`. Example: "(?<=a)a" over "aaa" matches at 1 and, resumed at 2,
+// at 2 again, because the "a" at 1 can still be seen.
+// Raises what regex_search raises; `results` is of use only after true.
+bool SearchFrom(const std::wstring& input, std::wstring::const_iterator position,
+                const boost::basic_regex<wchar_t>& regex, rc::match_flag_type flags,
+                MatchResults& results) {
+  return boost::regex_search(position, input.cend(), results, regex, flags, input.cbegin());
+}
+
 }  // namespace
 
+// m_matchFlags holds what applies to every search and keeps this value; what depends on the
+// previous match is added in FindNext.
 CRegexMatcher::CRegexMatcher()
     : m_matchFlags(rc::match_default), m_position(m_input.cbegin()), m_bLastMatchEmpty(false) {}
 
@@ -70,7 +92,6 @@
   // initialized object.
   m_input = input;
   m_position = m_input.cbegin();
-  m_matchFlags = rc::match_default;
   return true;
 }
 
@@ -83,9 +104,14 @@
   // Without this an empty match would be found again at the same place forever. Example: "a*" over
   // "b" matches empty at 0, then empty at 1, then nothing.
   if (m_bLastMatchEmpty) flags |= rc::match_not_initial_null;
+  // The library leaves the results undefined when it finds nothing. The old groups are therefore
+  // dropped first and the search fills a local object, so every false result below leaves
+  // m_results empty.
+  m_results = MatchResults();
+  MatchResults next;
   bool found;
   try {
-    found = boost::regex_search(m_position, m_input.cend(), m_results, m_regex, flags);
+    found = SearchFrom(m_input, m_position, m_regex, flags, next);
   } catch (const std::runtime_error& e) {
     LogNarrowMessage(TEXT_REPORT_ERROR, "String too complex for regexp matching: " + InputExcerpt(m_input) +
                                       "\n\t=> caught runtime_error: what=" + e.what());
@@ -96,9 +122,11 @@
     return false;
   }
   if (!found) return false;
-  m_bLastMatchEmpty = m_results[0].first == m_results[0].second;
-  m_position = m_results[0].second;
-  m_matchFlags |= rc::match_prev_avail | rc::match_not_bob;
+  // After an empty match m_position may still be the start of the input; the next search then
+  // treats it as the start, as it should.
+  m_bLastMatchEmpty = next[0].first == next[0].second;
+  m_position = next[0].second;
+  m_results.swap(next);
   return true;
 }
 
@@ -107,8 +135,8 @@
   return FindNext();
 }
 
-// Zero before the first successful match, since m_results starts default-constructed and Init
-// resets it.
+// Zero unless the last FindNext found a match: m_results starts default-constructed, Init resets
+// it, and FindNext empties it before each search and fills it only on success.
 unsigned int CRegexMatcher::GetMatchCount() const { return static_cast<unsigned int>(m_results.size()); }
 
 bool CRegexMatcher::GetMatch(unsigned int index, std::wstring& text) {
